The rules that decide what happens to text typed into a channel value cell are written out twice: once where the edit is applied and once where it is explained. The two already disagree. When the channel's full scale is not a number, a warning, alarm, STEL or TWA entry keeps the old value, but the explanation comes back empty, so the operator sees no reason. Please make the explanation always follow the same decision as the edit, so that a kept or refused value in a value column has its reason. What gets stored or refused must stay as it is today.

ApplyChannelEdit and ChannelEditNote answer two halves of one question. The first decides whether a typed text is stored, replaced by the old value or refused, and the second says why. Today each one trims the text, calls ParseNumber, narrows with SingleFromDouble, snaps with SnapToResolution and then compares against the full scale on its own. The comment above ChannelEditNote says that it follows ApplyChannelEdit step by step, and only that comment keeps the two in line.

The settings grid asks for the note and then applies the same text, so a difference between the two functions reaches the operator directly. If the note is empty while the old value is kept, the cell probably just shows its former number again without any reason.

The copies do differ in one place. For the warning, alarm, STEL and TWA columns, ApplyChannelEdit accepts a value when v >= 0.0f && v <= fullScale holds, and otherwise passes the old value to the setter. ChannelEditNote tests the opposite condition, *snapped < 0.0f || *snapped > fullScale. For ordinary numbers these are exact complements, but for a full scale that is NaN every comparison is false, so the first form rejects the value and the second lets it through.

Take a warning cell holding 10, a resolution of 0.1, a full scale of NaN and the typed text "12". At present 12 <= NaN is false, so ApplyChannelEdit sets the warning to 10 again and returns Stored. ChannelEditNote finds neither 12 < 0 nor 12 > NaN true, skips the auto-calibration check because the column is another one, and returns an empty string. With one shared decision the warning still stays at 10 and the result is still Stored, but the note is text 5496.

Such a full scale is unusual but not excluded. The record's setter takes any float, and HexToSingle reads eight hex digits as an IEEE single, so a damaged reply or file could probably deliver a NaN. Still, I see the NaN case mainly as proof that the duplication is the cause, because the next rule changed in only one copy would open a similar gap with ordinary values.

The smallest repair would be to turn the comparison in ChannelEditNote round. That would cure this one symptom and leave two sequences to be kept equal by hand. Having ChannelEditNote run ApplyChannelEdit on a copy of the record is no better, because Stored covers both the value that takes and the value that is replaced, and the result does not say which rule was broken.

So I put the decision into one function, JudgeEdit, which reads the record and changes nothing. It returns an EditVerdict with three parts: whether the text takes, keeps the old value or is refused; the text id of the first rule it breaks, or 0 for none; and the value to store. ApplyChannelEdit then acts on the first and last parts, and ChannelEditNote turns the rule into a sentence. These types stay in an anonymous namespace, because EditResult is what callers use and it keeps its two values.

Three outcomes are needed, because keeping the old value is neither a success nor a refusal. With a full scale of 25 and a warning of 10, typing "30" returns Stored, and the old 10 goes through the setter again so that the point is still marked for writing. The same "30" in the auto-calibration cell returns Refused without calling a setter. Both break rule 5496, so the outcome and the rule have to be separate fields. ApplyChannelEdit must therefore call SetValueOf for a kept value as well, even though the number does not change.

For the range test I keep the exact forms that ApplyChannelEdit uses now, since what gets stored must not move. The auto-calibration branch refuses on v > fullScale and then asks AutoCalCheck, while the other columns need v >= 0.0f && v <= fullScale. It is tempting to merge them into one condition, but with a NaN full scale that would either start refusing auto-calibration values that go on to AutoCalCheck today, or start storing warnings that are held back today.

The order of the steps also matters, because the note names the first broken rule. The column is checked first, and a column outside the value columns gives a refusal with rule 0, which becomes the empty note it gives today. Then comes the text that is not a number: a warning or alarm cell gives 5587, a later column without "--" gives 5899, and a later column with "--" takes kNoValue. A number that does not fit a float, or a negative auto-calibration value, gives 5496 before any snapping, and an unusable resolution gives 5893.

Two of the sentences need arguments. Text 5496 shows the full scale at the channel's decimals, and 5893 shows the resolution and the trimmed text. I build them in ChannelEditNote, since the decision itself should not load texts. At present the 5496 sentence is composed on every call for a value column, even when it is not used. Afterwards it is composed only when that rule is broken. In the NaN case ValueText receives the same full scale that it already receives today, so no new kind of input reaches it.

The choice between 5495 for oxygen and 5494 for other gases is written in ChannelRowChecks as well as in the note. JudgeEdit needs it too, so I give it a small helper, AutoCalRule, and let ChannelRowChecks use it as well. The column bounds kColWarning to kColAutoCal are likewise repeated in ChannelCellText and both edit functions, so they become IsValueColumn. Neither helper changes a result.

Negative input deserves a look, because SnapToResolution turns a negative value into 0. Typing "-5" into a warning cell with a usable resolution and a full scale of 25 therefore stores 0 and gives an empty note, before and after. The comment on ChannelEditNote promises an empty note for text "stored as typed", which is not quite right for such a value or for one that is rounded to a step, so I word it as the text taking. The file's opening comment also has to say where the decision is now made.

A test should run both functions over the same inputs and compare them: whenever the edit keeps the old value or is refused in a value column, the note must not be empty, and whenever the text takes, the note must be empty. I would pin "30" against a full scale of 25 in a warning cell and in the auto-calibration cell, "--" in an alarm cell and in a STEL cell, and a resolution of 0. The case that fails today is a NaN full scale with "12" in a warning cell. It should assert that the old value remains, that the result is Stored and that the note is no longer empty.

@@ -1,9 +1,10 @@
 /*
  * Rules for editing a clsInstrument record's identity texts, per-channel alarm grid cells, gas
  * choice and clock texts. Grid columns map to record accessors through ValueOf and SetValueOf.
- * ChannelRowChecks gives each cell a state and the rule texts it breaks, ApplyChannelEdit stores
- * typed text, and ChannelEditNote explains in words why the same text would be refused or
- * replaced. Gas choices come either from the record's library entries for channels 0 and 4 or from
+ * ChannelRowChecks gives each cell a state and the rule texts it breaks. JudgeEdit alone decides
+ * what becomes of typed text: ApplyChannelEdit carries its verdict out on the record, and
+ * ChannelEditNote explains in words why the text would be refused or replaced.
+ * Gas choices come either from the record's library entries for channels 0 and 4 or from
  * the ChgGasTable in ProgramValues, with GasOptions and SelectGas sharing LibraryEntry to turn a
  * selection into an entry.
  */
@@ -27,6 +28,9 @@
   return c == ' ' || c == '*' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
 }
+
+// The five value columns run from kColWarning to kColAutoCal.
+bool IsValueColumn(int column) { return column >= kColWarning && column <= kColAutoCal; }
 
 // Any column outside the five value columns reads as kNoValue, and SetValueOf ignores it.
 float ValueOf(const clsInstrument& r, int channel, int column) {
@@ -50,6 +54,9 @@
     default: break;
   }
 }
+
+// Text id of the auto-calibration rule that holds for the channel's gas.
+int AutoCalRule(const clsInstrument& r, int channel) { return IsOxygenGas(r, channel) ? 5495 : 5494; }
 
 // A cell can fail several rules: each text id is appended and the state becomes Invalid.
 void Fail(CellCheck& cell, int text) {
@@ -148,7 +155,7 @@
     Fail(cells[kColWarning], rule);
     Fail(cells[kColAlarm], rule);
   }
-  if (!AutoCalCheck(r, channel, r.AutoCalib(channel))) Fail(cells[kColAutoCal], IsOxygenGas(r, channel) ? 5495 : 5494);
+  if (!AutoCalCheck(r, channel, r.AutoCalib(channel))) Fail(cells[kColAutoCal], AutoCalRule(r, channel));
 
   if (r.GasEnabled(channel)) {
     const float fullScale = r.GasFullScale(channel);
@@ -164,7 +171,7 @@
 }
 
 std::string ChannelCellText(const clsInstrument& r, int channel, int column) {
-  if (column < kColWarning || column > kColAutoCal) return {};
+  if (!IsValueColumn(column)) return {};
   return ValueText(ValueOf(r, channel, column), r.GasPoint(channel));
 }
 
@@ -180,63 +187,73 @@
   }
 }
 
+namespace {
+
+// What becomes of a text typed into a value cell.
+enum class EditFate { Takes, KeepsOld, Refused };
+
+struct EditVerdict {
+  EditFate fate = EditFate::Refused;
+  int rule = 0;            // text id of the first rule the text breaks, 0 for none
+  float value = kNoValue;  // the value to store when the text takes
+};
+
+// The one place that decides on typed text, already trimmed; the record is only read. A column
+// that holds no value is refused without naming a rule.
+EditVerdict JudgeEdit(const clsInstrument& r, int channel, int column, std::string_view trimmed) {
+  if (!IsValueColumn(column)) return {};
+  const auto number = ParseNumber(trimmed);
+  if (!number) {
+    // Text containing "--" clears the columns from kColStel up to kColAutoCal to kNoValue; a
+    // warning or alarm cell is never cleared this way.
+    if (column < kColStel) return {EditFate::Refused, 5587};
+    if (trimmed.find("--") == std::string_view::npos) return {EditFate::Refused, 5899};
+    return {EditFate::Takes, 0, kNoValue};
+  }
+  // A negative auto-calibration value is refused rather than taken as 0.
+  const auto single = SingleFromDouble(*number);
+  if (!single || (column == kColAutoCal && *single < 0.0f)) return {EditFate::Refused, 5496};
+  // The number is snapped to the channel's resolution before it is compared with the full scale.
+  const auto snapped = SnapToResolution(*single, r.GasDesit(channel));
+  if (!snapped) return {EditFate::Refused, 5893};
+  const float v = *snapped;
+  const float fullScale = r.GasFullScale(channel);
+  if (column == kColAutoCal) {
+    // Above full scale is refused, while a value failing AutoCalCheck keeps the old one.
+    if (v > fullScale) return {EditFate::Refused, 5496};
+    if (!AutoCalCheck(r, channel, v)) return {EditFate::KeepsOld, AutoCalRule(r, channel)};
+  } else if (!(v >= 0.0f && v <= fullScale)) {
+    // Written as a negation so that a full scale that is NaN keeps the old value too.
+    return {EditFate::KeepsOld, 5496};
+  }
+  return {EditFate::Takes, 0, v};
+}
+
+}  // namespace
+
 EditResult ApplyChannelEdit(clsInstrument& r, int channel, int column, std::string_view text) {
-  if (column < kColWarning || column > kColAutoCal) return EditResult::Refused;
+  const EditVerdict verdict = JudgeEdit(r, channel, column, Trim(text));
+  if (verdict.fate == EditFate::Refused) return EditResult::Refused;
+  // A kept value goes through the setter again, so the point is still marked for writing, and the
+  // result is Stored as well.
+  const bool takes = verdict.fate == EditFate::Takes;
+  SetValueOf(r, channel, column, takes ? verdict.value : ValueOf(r, channel, column));
+  return EditResult::Stored;
+}
+
+// Puts the rule JudgeEdit names into words, or returns "" when the text takes. It also reports the
+// cases where ApplyChannelEdit keeps the old value: with a full scale of 25, "30" in a warning
+// cell is Stored as the old value, and this returns the out-of-range text.
+std::string ChannelEditNote(const clsInstrument& r, int channel, int column, std::string_view text) {
   const std::string t = Trim(text);
-  // A number that fits a float is snapped to the channel's resolution before any range check.
-  if (const auto number = ParseNumber(t)) {
-    const auto single = SingleFromDouble(*number);
-    if (!single) return EditResult::Refused;
-    // A negative auto-calibration value is refused rather than taken as 0.
-    if (column == kColAutoCal && *single < 0.0f) return EditResult::Refused;
-    const auto snapped = SnapToResolution(*single, r.GasDesit(channel));
-    if (!snapped) return EditResult::Refused;
-    const float v = *snapped;
-    const float fullScale = r.GasFullScale(channel);
-    const float old = ValueOf(r, channel, column);
-    if (column == kColAutoCal) {
-      // Auto-calibration above full scale is refused. A value failing AutoCalCheck keeps the old
-      // one, yet the result is still Stored.
-      if (v > fullScale) return EditResult::Refused;
-      SetValueOf(r, channel, column, AutoCalCheck(r, channel, v) ? v : old);
-    } else {
-      // Out of range the old value goes through the setter again, so the
-      // point is still marked for writing.
-      SetValueOf(r, channel, column, (v >= 0.0f && v <= fullScale) ? v : old);
-    }
-    return EditResult::Stored;
-  }
-  // Text containing "--" clears the columns from kColStel up to kColAutoCal to kNoValue; a warning
-  // or alarm cell is never cleared this way.
-  if (t.find("--") != std::string::npos && column >= kColStel) {
-    SetValueOf(r, channel, column, kNoValue);
-    return EditResult::Stored;
-  }
-  return EditResult::Refused;
-}
-
-// Follows ApplyChannelEdit step by step and returns the text of the first rule the input breaks,
-// or "" when it would be stored as typed. It also reports the cases where ApplyChannelEdit keeps
-// the old value: with a full scale of 25, "30" in a warning cell is Stored as the old value, and
-// this returns the out-of-range text.
-std::string ChannelEditNote(const clsInstrument& r, int channel, int column, std::string_view text) {
-  if (column < kColWarning || column > kColAutoCal) return {};
-  const std::string t = Trim(text);
-  const float fullScale = r.GasFullScale(channel);
-  const std::string outside = LoadText(5496, {ValueText(fullScale, r.GasPoint(channel))});
-  const auto number = ParseNumber(t);
-  if (!number) {
-    if (column >= kColStel) return t.find("--") != std::string::npos ? std::string() : LoadText(5899);
-    return LoadText(5587);
-  }
-  const auto single = SingleFromDouble(*number);
-  if (!single || (column == kColAutoCal && *single < 0.0f)) return outside;
-  const auto snapped = SnapToResolution(*single, r.GasDesit(channel));
-  // The message shows the resolution and the text as typed.
-  if (!snapped) return LoadText(5893, {SingleText(r.GasDesit(channel)), t});
-  if (*snapped < 0.0f || *snapped > fullScale) return outside;
-  if (column == kColAutoCal && !AutoCalCheck(r, channel, *snapped)) return LoadText(IsOxygenGas(r, channel) ? 5495 : 5494);
-  return {};
+  const int rule = JudgeEdit(r, channel, column, t).rule;
+  switch (rule) {
+    case 0: return {};
+    case 5496: return LoadText(rule, {ValueText(r.GasFullScale(channel), r.GasPoint(channel))});
+    // The message shows the resolution and the text as typed.
+    case 5893: return LoadText(rule, {SingleText(r.GasDesit(channel)), t});
+    default: return LoadText(rule);
+  }
 }
 
 // A channel outside GasLocked is not locked.
